RunsAboveAlongRow promises that every pixel it leaves out holds a value at most `level`, but it can break that promise. Where a row runs past the last lattice column, a pixel just before that point can exceed the level and still be left out. With very large amplitudes, the allowance for rounding is too small to have any effect, while with tiny amplitudes it makes nearly any row come back whole. Callers evaluate the field only inside the runs, so a left-out pixel is simply lost. The runs should hold at the end of the lattice and suit the field's own magnitude.

The row is cut into spans of pixels that share a lattice column, and each span gets an upper bound computed from the fractions at its two ends, `fa` and `fb`. A span is left out when that bound plus `kRounding` is at most `level`. This is safe only if every fraction inside the span lies between `fa` and `fb`, and if the rounding allowance really exceeds the rounding error. Neither condition always holds.

The first problem comes from `FieldLimits::SplitCoordinate`. It saturates coordinates beyond 2^30: it returns the limit as the index and 0 as the fraction. Along a row, the fraction therefore rises through the last column and then drops back to 0 while the index stays the same. The present check compares only `lastColumn` with `ix`, so one span can start inside the last column and end beyond it. In that case `fb` is 0 although larger fractions occur earlier in the span.

A concrete case is an `inverseCellWidth` of 0.75 with `x0` at 1431655766. The first pixel has coordinate 1073741824.5, which is index 1073741824 with fraction 0.5. The next has coordinate 1073741825.25, which saturates to the same index with fraction 0. Suppose the left line is 0 everywhere and the right line is 0.4 everywhere, so `a` is 0, `b` is 0.4 and both slopes are 0. With a span of 2 and a level of 0.1, `most` is 0.4, but it is multiplied by the fade of `fb`, which is 0. The bound is 0 and both pixels are left out. The first pixel actually holds 0.5 times 0.4, which is 0.2 and above the level.

With the change, the second pixel is recognised as lying past the last column and the first is not, so the span ends after the first pixel. Then `fa` and `fb` are both 0.5, the bound is 0.2, and the pixel is reported. The second pixel forms its own span with fraction 0 and bound 0, and it is rightly left out.

I considered a cheaper test, namely treating `fb < fa` as the sign of the drop. It misses a case: the span can start exactly on the column's left edge with fraction 0, pass through 0.75, and end on a saturated 0, so both ends are equal. Another option is to use the full fraction range from 0 to 1 whenever `ix` is the last column. That is safe, but it loosens the bound over the whole saturated stretch, where the fraction is constantly 0 and the bound can be exact. Ending the span where saturation starts avoids both drawbacks.

The halving search stays valid with the stronger condition. The coordinate grows with x, so the index never decreases, and once a pixel is past the last column, all later ones are too. Pixels that match the first one in both index and saturation therefore form a prefix of the span, which is exactly what the search needs. At the negative end the fraction is 0 while saturated and then rises through the column, so the ends already enclose it and that side needs no special treatment.

The cached corners need no change either. Pixels past the last column keep the same `ix`, so they use the same four corners, and the new span reuses `a`, `b` and the slopes already computed for that column.

The second problem is the fixed `kRounding` of 1e-6. Its own comment says that it is meant for values near 1, but the lattice values scale with the field's amplitude. At values around 1e12, neighbouring doubles are about 1.2e-4 apart, so adding 1e-6 to a bound of that size returns the bound unchanged. The row calls add the corner terms in a different order from this bound, so their result can land a few units in the last place higher. A pixel that exceeds `level` by such a small amount can then be dropped.

At the small end the same constant does the opposite. With an amplitude of 1e-8 and a level of 5e-9, the lattice values are no larger than 1.2e-8, so no bound falls below roughly -1e-7. Adding 1e-6 puts every sum above the level, and the whole row is returned. That does not break the promise, but it defeats the purpose of a function that exists to skip work.

I therefore make the allowance relative. Each corner contributes half its value plus two gradient products whose factors are at most 1 in magnitude, so the sum of those absolute values limits every term the corner brings in. The margin is 1e-12 times the total over the four corners, computed once per column. That is thousands of times double precision's relative rounding error, which comfortably covers the short sums involved. For corners that reach 1e12 each, the margin is 4. For the amplitude of 1e-8, it is at most about 1.2e-19.

Scaling by `amplitude` would be shorter, but that member is public and fractal subclasses build on this one, so it is probably safer not to assume that it always matches the lattice contents. The corner values are what the sums actually use. If they ever overflow to infinity or NaN, the margin does too, the comparison fails, and the span is reported, which is the safe direction. For fields with an amplitude near 1, the margin is now smaller than before, so a few borderline spans may no longer be reported. Those spans hold no value above the level, and the water drop layout, which asks for runs above a threshold, should probably not notice.

A test should compare the runs with `ValuesAlongRow` and check that each pixel outside them is at most `level`. It should cover the 0.75 example across 2^30 with spans of 1, 2 and more, including a span that starts at fraction 0. It should also cover amplitudes such as 1e12 and 1e-8, with levels taken from actual pixel values so that the comparison is tight. For the small amplitude, it should also check that some pixels are left out.

@@ -96,6 +96,22 @@
     if (v < -amplitude)
         return -amplitude;
     return v < amplitude ? v : amplitude;
+}
+
+/// Whether the lattice coordinate `v` lies past the last lattice column.
+/// SplitCoordinate gives it that column with the fraction 0, so along a row
+/// the fraction grows through the last column and then falls back to 0.
+inline bool PastLastColumn(double v)
+{
+    return std::floor(v) > FieldLimits::kMaxLatticeCoordinate;
+}
+
+/// The largest magnitude that the sum of a corner (`corner` = L + h), which is
+/// 0.5 L[h] + fx L[h + 1] + fy L[h + 2], and its terms can reach: the offsets
+/// from the corner are at most 1 either way.
+inline double CornerReach(const double* corner)
+{
+    return 0.5 * std::fabs(corner[0]) + std::fabs(corner[1]) + std::fabs(corner[2]);
 }
 
 /// Whether the row calls may take four points at a time (AVX2, unless tests
@@ -269,9 +285,11 @@
 void NoiseField<double>::RowRunsAbove(int32_t x0, int32_t y, int32_t n, double level, int32_t span,
                                       std::vector<std::pair<int32_t, int32_t>>& runs) const
 {
-    // The row calls' sums stray from the exact blend by a few units in the
-    // last place of values near 1; the bound allows far more.
-    constexpr double kRounding = 1e-6;
+    // The row calls' sums and the bound stray from the exact blend by a few
+    // units in the last place of the corners' terms, which grow with the
+    // amplitude: the allowance is a fraction of what the corners can reach,
+    // far larger than that rounding.
+    constexpr double kRelativeRounding = 1e-12;
     if (n <= 0)
         return;
     // The clamp lifts every value to -amplitude at least.
@@ -284,31 +302,39 @@
     const double fy = row.fy, sy = row.sy, oneMinusSy = row.oneMinusSy;
     const int32_t iy0 = row.iy0, iy1 = row.iy1;
     const double* L = lattice.data();
-    // Pixel x0 + i in lattice units, as ValuesAlongRow takes it. The
-    // coordinate grows with x, and so does its column.
+    // Pixel x0 + i in lattice units, as ValuesAlongRow takes it; returns
+    // whether it lies past the last column. The coordinate grows with x, and
+    // so does its column; after the first pixel past the last column all are.
     const auto split = [&](int32_t i, int32_t& ix, double& fx) {
-        FieldLimits::SplitCoordinate(static_cast<int32_t>(x0 + i) * inverseCellWidth, ix, fx);
+        const double v = static_cast<int32_t>(x0 + i) * inverseCellWidth;
+        FieldLimits::SplitCoordinate(v, ix, fx);
+        return PastLastColumn(v);
     };
     // Along a column the row's value is (1 - sx) A(fx) + sx B(fx), A and B
     // the straight lines the corners give (the y blend taken): A + f Aslope.
     bool haveCell = false;
     int32_t cell = 0;
     double a = 0.0, aSlope = 0.0, b = 0.0, bSlope = 0.0;
+    // The allowance for rounding in this column.
+    double margin = 0.0;
     for (int32_t i = 0; i < n;) {
         int32_t ix, lastColumn;
         double fa, fb;
-        split(i, ix, fa);
+        const bool past = split(i, ix, fa);
         int32_t end = static_cast<int32_t>(std::min<int64_t>(n, static_cast<int64_t>(i) + span));
-        split(end - 1, lastColumn, fb);
-        if (lastColumn != ix) {
-            // The column ends within the span: its last pixel, by halving.
+        const bool lastPast = split(end - 1, lastColumn, fb);
+        if (lastColumn != ix || lastPast != past) {
+            // The column ends within the span, or the row goes past the last
+            // column there. In that case the fraction falls back to 0, and
+            // fa and fb would not enclose the fractions between them. The
+            // span's last pixel is found by halving.
             int32_t inside = i, beyond = end - 1;
             while (beyond - inside > 1) {
                 const int32_t mid = inside + (beyond - inside) / 2;
                 int32_t column;
                 double f;
-                split(mid, column, f);
-                (column == ix ? inside : beyond) = mid;
+                const bool midPast = split(mid, column, f);
+                (column == ix && midPast == past ? inside : beyond) = mid;
             }
             end = inside + 1;
             split(inside, lastColumn, fb);
@@ -326,6 +352,7 @@
             aSlope = oneMinusSy * c00[1] + sy * c01[1];
             b = oneMinusSy * (0.5 * c10[0] - c10[1] + fy * c10[2]) + sy * (0.5 * c11[0] - c11[1] + (fy - 1.0) * c11[2]);
             bSlope = oneMinusSy * c10[1] + sy * c11[1];
+            margin = kRelativeRounding * (CornerReach(c00) + CornerReach(c10) + CornerReach(c01) + CornerReach(c11));
         }
         // Over the span fx runs from fa to fb and sx from Fade(fa) to
         // Fade(fb): A is at most its larger end, sx (B - A) at most the
@@ -334,7 +361,7 @@
         const double da = b + fa * bSlope - aa, db = b + fb * bSlope - ab;
         const double most = std::max(da, db);
         const double bound = std::max(aa, ab) + (most > 0.0 ? Fade<Quintic>(fb) : Fade<Quintic>(fa)) * most;
-        if (!(bound + kRounding <= level)) {
+        if (!(bound + margin <= level)) {
             const int64_t first = static_cast<int64_t>(x0) + i;
             if (!runs.empty() && static_cast<int64_t>(runs.back().first) + runs.back().second == first)
                 runs.back().second += end - i;
